In the settings dialog, the mail client path and the background image path sit in read-only fields that only the browse button can fill. Once a file has been picked, the user cannot return to having none, although an empty path is the default for both settings. The file dialog also ignores the path already in the field, so changing it means finding the folder again. Let the user empty either path from the dialog, and have browsing begin at the current file when its folder still exists. Cancelling must still keep the path.

Both path fields come from `readOnlyField`, which calls `setReadOnly(true)` on the `QLineEdit`. The user therefore cannot type in the field or delete its text. The only control beside it is the browse button, and the two browse functions write to the field only when the dialog is accepted with a selection. This means the user can replace one path with another, but no action in the row takes a path away.

That matters because an empty path is a normal value here. The defaults for `EMailClientPath` and `StatisticImagePath` are both empty strings, so a fresh installation starts with no file in either field. After one pick, the dialog offers no way back to that state. The user has to edit setting.ini by hand to get it, which is exactly what a settings dialog should spare them.

The second weakness is in how the file dialog opens. In `browseImage` the `QFileDialog` gets a parent and a caption but no directory, and nothing before `exec()` tells it about the text in `m_imagePath`. Qt then picks the start folder itself. In `browseClient` the lines before `exec()` only set the object name, the file mode, an option and the filter, and the constructor is probably called in the same way, so the current client path is ignored there as well.

For removing a path, the obvious candidate is the built-in clear button of `QLineEdit`. As far as I know, Qt disables that button while a line edit is read-only, so it would be of no use in these fields. Making the fields editable would bring the button back, but it would also admit typed paths, which the read-only design deliberately rules out. A separate `QToolButton` next to the browse button keeps that rule and fits the row as it is.

So I add a file-local `clearButton` that takes the field it serves. Clicking it calls `QLineEdit::clear`. The button is enabled only while the field holds text, and it follows `textChanged`, which `QLineEdit` also emits for `setText`. Loading the settings, picking a file and clearing the field therefore all update the button without further code. Because the connections sit inside the helper, no new member or slot is needed and the class declaration stays as it is.

The button shows a multiplication sign, U+00D7, built from a `QChar`. The text table has no caption that I know to suit this button, and inventing a key would only yield an empty text. The browse button probably has a fixed text too, so a language-neutral sign should look at home beside it. I name the buttons `ClientClearBtn` and `ImageClearBtn`, so that a test can find them by object name.

For browsing, the two functions end in the same steps: run the dialog, check for acceptance and a selection, then store the native form of the first file. Adding the start position to each would double that repetition. I prefer one helper, `pickFile`, which takes the prepared dialog and the field. Each browse function still sets its own options and filters first, because the two dialogs differ there, and hands over only the common ending.

Inside `pickFile`, the current text becomes a `QFileInfo`. The dialog is pointed somewhere only if that path is absolute and its folder exists. An empty path counts as relative, so an empty field leaves the start folder to Qt, as today. A relative path from a hand-edited setting.ini is treated the same way, because resolving it against the working directory would be a guess. If the folder exists but the file is gone, the dialog opens in the folder and selects nothing.

Take a client path of `/opt/mail/bin/reader`, where that file exists. At present the browse dialog opens in whatever folder Qt chooses, and the field can only end up with this path or another file. With the new code, the dialog opens in `/opt/mail/bin` with `reader` selected. Clicking the clear button instead leaves the field empty and disables the button. Since `values()` returns the state of the controls, the client path should then come back as an empty string.

Now take an image path of `/home/user/old/back.png` after the `old` folder has been deleted. The folder check fails, so neither `setDirectory` nor `selectFile` is called and the dialog opens just as it does today. Cancelling leaves the text unchanged, because the condition around `setText` is the same as before. The clear button is still enabled, since it depends on the text and not on whether the file exists. That lets the user drop a dead path without having to pick a replacement.

One consequence of the preselection is that pressing Open straight away accepts the file that is already set. That is harmless, since the field receives the same file again. Two comments also need attention. The one in `readOnlyField` says that the path is always one the user picked, which does not allow for an emptied field. The one about the stretch factor in the client row speaks of a single button, and the row now has two.

A test should load settings with both paths set and check that both clear buttons are enabled, then click each one and expect an empty field, a disabled button and an empty path from `values()`. It should also load empty paths and expect the buttons to be disabled. For browsing, it can create a temporary file, load its path, open the dialog and compare `directory()` with the file's folder. Cancelling that dialog must leave the field as it was. A path in a missing folder deserves a case too, to show that the dialog still opens.

@@ -17,6 +17,7 @@
 #include "ui/widgets/ColourSwatch.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -60,9 +61,44 @@
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(objectName));
-    // Only the browse button fills it, so the path is always one the user picked.
+    // The user fills it with the browse button and empties it with the clear button, so a path is
+    // never typed.
     field->setReadOnly(true);
     return field;
+}
+
+// A button that empties a read-only path field.
+QToolButton* clearButton(const char* objectName, QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // A multiplication sign: the text is fixed and does not come from the language file.
+    button->setText(QString(QChar(0x00D7)));
+    // An empty field has nothing to clear. textChanged is emitted for setText as well, so the
+    // button follows the field when the settings are loaded and when a file is picked.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& path) { button->setEnabled(!path.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, field, &QLineEdit::clear);
+    return button;
+}
+
+// Runs the prepared dialog, starting at the file the field names, and puts the picked file into the
+// field.
+void pickFile(QFileDialog& dialog, QLineEdit* field)
+{
+    const QFileInfo current(QDir::fromNativeSeparators(field->text()));
+    // An empty path counts as relative. Then, or when the folder is gone, the dialog keeps its own
+    // start folder.
+    if (current.isAbsolute() && current.absoluteDir().exists()) {
+        dialog.setDirectory(current.absolutePath());
+        // A file that was removed leaves only its folder to start in.
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
+    }
+    // If the user cancels or selects nothing, the field keeps its previous path.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        field->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
 QToolButton* browseButton(const char* objectName, QWidget* parent)
@@ -158,9 +194,10 @@
     auto* path = new QHBoxLayout;
     path->addWidget(new QLabel(label("006"), m_parent));
     // Stretch factor 1 lets the path field take the row's spare width, leaving the label and the
-    // button at their natural size.
+    // two buttons at their natural size.
     path->addWidget(m_clientPath, 1);
     path->addWidget(browse);
+    path->addWidget(clearButton("ClientClearBtn", m_clientPath, m_parent));
     return column(new QWidget(m_parent), {path, m_autoClient});
 }
 
@@ -265,6 +302,7 @@
     auto* path = new QHBoxLayout;
     path->addWidget(m_imagePath, 1);
     path->addWidget(browse);
+    path->addWidget(clearButton("ImageClearBtn", m_imagePath, m_parent));
     // The three fit radios share the image group as parent, so they exclude only each other.
     column(m_image, {path, row({m_imageCenter, m_imageTile, m_imageStretch})});
     return m_image;
@@ -474,9 +512,8 @@
     // NoDot drops "." but keeps "..".
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDot);
 #endif
-    // If the user cancels or selects nothing, the field keeps its previous path.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_clientPath->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // The filter is set first, so the current file is selected among the files the dialog lists.
+    pickFile(dialog, m_clientPath);
 }
 
 void SettingPages::browseImage()
@@ -485,8 +522,7 @@
     dialog.setObjectName(QStringLiteral("ImageDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(core::uiText(m_texts, "Extra", "045"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_imagePath->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    pickFile(dialog, m_imagePath);
 }
 
 void SettingPages::onLanguageChanged()
